The bar geometry tests cover the two swing directions unevenly. Only the side-hit test runs both. The jump-over test uses direction 1 alone and the landing test uses direction -1 alone, so a fault on the other side would go unseen. The angle check also ignores which side of 180 degrees the bar is on. Run all three situations for both directions, each from a fresh engine and reported as its own test. Check that a bar is on its starting side, pushes the character away from there, and really rests near 180 when it passes beneath.

The three tests in this suite describe what a swinging bar does to the character: it hits a standing one from the side, passes beneath a jumping one, and stops where a landing catches it. The bar has two mirrored swings, chosen by the direction passed to SwingingBar. The geometry is symmetric, so each of the three statements should hold for both swings. At present only the side-hit test checks that, with a loop over 1 and -1.

The other two tests each fix one direction. The jump-over test calls SwingingBar(1.0f), and the landing test calls SwingingBar(-1.0f, 30.0f). If the start angle or the contact handling went wrong for a landing at direction 1, or for a pass beneath at direction -1, no check here would notice. That is half of the combinations for two of the three situations.

The second weakness is OffRest, which takes the absolute difference between Platform::kRestAngle and the yaw. With direction 1 the bar should come from 90 degrees, so a yaw of 170 is right and gives 10. A yaw of 190 would mean that the bar is on the wrong side, yet it also gives 10 and falls inside the 7 to 12 window. The same holds the other way round for direction -1.

I could copy the loop from the side-hit test into the other two. That loop has to destroy the probe and the bar and then run Steps(2) before the second pass, all in one engine. For the landing test this is riskier, because onPlayerJumped(true) probably changes state in the spawner that outlives the bar. A leftover from the first direction could then disturb the second and make a failure hard to read.

A value-parameterized suite avoids this. GoogleTest builds a new fixture object for each parameter, so each direction gets its own engine, spawner and physics world, and the cleanup code is no longer needed. The fixture can inherit from testing::WithParamInterface<float> next to TowerFixture, and the direction becomes the parameter. Since all three tests want both directions, the whole suite can move to TEST_P with no unparameterized test left in it.

SwingingBar then reads the direction from GetParam() and keeps only the speed argument, with its default of 90. This needs care at the call sites: an old call such as SwingingBar(1.0f) would still compile, but it would now ask for a speed of one degree per second. Each of the three calls therefore has to change together with the signature. The landing test becomes SwingingBar(30.0f), and the other two pass nothing.

For the angle I replace OffRest with a signed value, ShortOfRest, which is the rest angle minus the yaw, multiplied by the direction. For direction 1 a yaw of 170 gives 10. For direction -1 a yaw of 190 gives -10 times -1, which is also 10. A yaw of 190 with direction 1 now gives -10 and fails the lower bound of 7, where it passes today. The existing bounds keep their numbers and become stricter, because a positive lower bound on the signed value implies the same bound on the absolute one.

The contact normal can also say more than it does. The side-hit test only asks that its y component is small, which a push towards either side satisfies. Collision documents the normal as pointing from the other object towards this one, so here it points from the bar to the character. At yaw 90 a bar along local +z lies along world +x, so a bar with direction 1 arrives from +x and pushes towards -x. With direction -1 both signs flip.

Multiplying normal.x by the direction should therefore give a clearly negative number in both cases. Near 10 degrees short of rest the bar's side face is almost perpendicular to the x axis, so the x component has a magnitude of about 0.98. I ask for less than -0.5, which leaves room for the physics engine's contact details but still rejects a push the wrong way. The check on the y component stays beside it.

In the jump-over test, IsDestinationReached() says that the bar has finished, but not where it finished. BarGeometry promises that a bar that rests while the character is in the air ends at 180 degrees. I add a check that ShortOfRest of the final yaw is within 0.5 of zero. The landing test uses the same 0.5 as its lower bound for a bar that stopped early, so the two outcomes cannot be confused.

The landing should behave alike on both sides. The feet are 0.01 inside the top face, so the ball first meets the bar's edge about 7.3 degrees before rest. At 30 degrees per second and a step of 1/16 second the bar turns 1.875 degrees per step, which puts the nearest positions at 7.5 and 5.625 degrees. Neither is so close to the limit that rounding in the mirrored swing should decide the result. The bounds of 0.5 and 9 can stay as they are.

The visible effect is in the reported names: each test now appears twice, with a suffix. I name the cases after the start angle, From90 and From270, because a bare index would not tell a reader which swing failed. The name generator returns a std::string, so the file needs the string header. Its lambda parameter should not be called info, since GoogleTest's macro wraps it in a function whose own parameter probably has that name, which could trigger a shadowing warning. Any script that selects these tests by exact name would have to be checked.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 
 // The character as the player will be: a ball of radius 0.5 (a capsule 1 tall) held still,
 // at the spot where it stands 8.7 from the tower's axis.
-class BarGeometryTest : public leveltest::TowerFixture {
+//
+// The parameter is the bar's direction, and each test runs for both in an engine of its own:
+// at 1 the bar swings in from yaw 90 (the +x side), at -1 from yaw 270 (the -x side).
+class BarGeometryTest : public leveltest::TowerFixture,
+                        public ::testing::WithParamInterface<float> {
   protected:
     static constexpr float kRadius = 0.5f;
     static constexpr float kBarLevel = 1.0f;  // the swinging bar's centre height
@@ -56,60 +61,66 @@
         return character.AddComponent<ContactProbe>();
     }
 
-    Platform& SwingingBar(float direction, float speed = 90.0f) {
+    // A bar swinging in the direction under test.
+    Platform& SwingingBar(float speed = 90.0f) {
         spawner->currentPlatformY = kBarLevel;
-        return MakePlatform(Timing(speed, direction, 0.0f));
+        return MakePlatform(Timing(speed, GetParam(), 0.0f));
     }
 
-    // How far short of rest a bar is, in degrees, whichever side it comes from.
-    static float OffRest(float yaw) { return std::abs(Platform::kRestAngle - yaw); }
+    // How far short of rest a bar is, in degrees: positive on the side its swing starts from,
+    // negative on the other side of 180.
+    static float ShortOfRest(float yaw) { return (Platform::kRestAngle - yaw) * GetParam(); }
 };
 
-TEST_F(BarGeometryTest, ABarHitsAStandingCharacterFromTheSideJustBeforeItRests) {
-    for (const float direction : {1.0f, -1.0f}) {
-        SCOPED_TRACE(direction);
-        ContactProbe& probe = PlaceCharacter(kBarLevel);
-        Platform& bar = SwingingBar(direction);
-        Steps(40);
-        ASSERT_TRUE(probe.hitYaw.has_value());
-        // The edge meets the body at asin(1.5 / 8.7) = 9.9 degrees short of rest.
-        EXPECT_GT(OffRest(*probe.hitYaw), 7.0f);
-        EXPECT_LT(OffRest(*probe.hitYaw), 12.0f);
-        EXPECT_LT(std::abs(probe.normal.y), 0.5f) << "a push from the side";
-        engine::Destroy(probe.gameObject());
-        engine::Destroy(bar.gameObject());
-        Steps(2);
-    }
+TEST_P(BarGeometryTest, ABarHitsAStandingCharacterFromTheSideJustBeforeItRests) {
+    ContactProbe& probe = PlaceCharacter(kBarLevel);
+    SwingingBar();
+    Steps(40);
+    ASSERT_TRUE(probe.hitYaw.has_value());
+    // The edge meets the body at asin(1.5 / 8.7) = 9.9 degrees short of rest.
+    EXPECT_GT(ShortOfRest(*probe.hitYaw), 7.0f);
+    EXPECT_LT(ShortOfRest(*probe.hitYaw), 12.0f);
+    EXPECT_LT(std::abs(probe.normal.y), 0.5f) << "a push from the side";
+    // A bar from +x pushes towards -x, and the other way round.
+    EXPECT_LT(probe.normal.x * GetParam(), -0.5f) << "away from the side the bar came from";
 }
 
-TEST_F(BarGeometryTest, ABarPassesBeneathACharacterAtTheTopOfItsJump) {
+TEST_P(BarGeometryTest, ABarPassesBeneathACharacterAtTheTopOfItsJump) {
     // Feet 0.2 above the new bar's top: lower than the jump's 1.3 peak, so it holds for a
     // stretch of the jump.
     ContactProbe& probe =
         PlaceCharacter(kBarLevel + BarGeometry::kThickness / 2.0f + kRadius + 0.2f);
-    Platform& bar = SwingingBar(1.0f);
+    Platform& bar = SwingingBar();
     Steps(40);
     EXPECT_TRUE(bar.IsDestinationReached());
+    // Closer to 180 than any bar that a landing stops (see the next test).
+    EXPECT_NEAR(ShortOfRest(bar.CurrentYaw()), 0.0f, 0.5f) << "the swing runs to its end";
     EXPECT_FALSE(probe.hitYaw.has_value());
 }
 
-TEST_F(BarGeometryTest, ALandingShortlyBeforeTheEndStopsTheBarALittleOff180) {
+TEST_P(BarGeometryTest, ALandingShortlyBeforeTheEndStopsTheBarALittleOff180) {
     // Coming down: the feet a hair inside the bar's top face.
     ContactProbe& probe =
         PlaceCharacter(kBarLevel + BarGeometry::kThickness / 2.0f + kRadius - 0.01f);
     // A slow bar, so the landing does not fall in the swing's last frame (which still rests).
-    Platform& bar = SwingingBar(-1.0f, 30.0f);
+    Platform& bar = SwingingBar(30.0f);
     for (int step = 0; step < 120 && !probe.hitYaw; ++step) {
         Steps(1);
     }
     ASSERT_TRUE(probe.hitYaw.has_value());
-    EXPECT_GT(OffRest(*probe.hitYaw), 0.5f);
-    EXPECT_LT(OffRest(*probe.hitYaw), 9.0f);
+    EXPECT_GT(ShortOfRest(*probe.hitYaw), 0.5f);
+    EXPECT_LT(ShortOfRest(*probe.hitYaw), 9.0f);
     bar.onPlayerJumped(true);
     Steps(10);
-    EXPECT_GT(OffRest(bar.CurrentYaw()), 0.5f);
-    EXPECT_LT(OffRest(bar.CurrentYaw()), 9.0f);
+    EXPECT_GT(ShortOfRest(bar.CurrentYaw()), 0.5f);
+    EXPECT_LT(ShortOfRest(bar.CurrentYaw()), 9.0f);
     EXPECT_GT(probe.normal.y, 0.5f) << "the bar comes up from beneath";
 }
 
+// Named after the yaw the swing starts from.
+INSTANTIATE_TEST_SUITE_P(Directions, BarGeometryTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& direction) {
+                             return std::string(direction.param > 0.0f ? "From90" : "From270");
+                         });
+
 }  // namespace
